The uncomment tests feed the pass almost nothing but tidy maps, with CR LF after each line and no indent. Leading spaces and bare LF line ends appear only in a case with an empty fragment, where nothing is uncommented. So no test would notice if an indented "; Nas=1" stopped being recognised or moved, or if LF input broke the matching. Please have the existing cases also checked with LF line ends, and with indented lines and empty lines between them, expecting the same output. Add explicit cases for indented matches, headers and end lines, and for mixed line ends.

The uncomment pass promises more about its input than these tests check. I know from the program that it reads line by line, drops blank lines and leading blanks, and writes CR LF on every line whatever the input used. Maps that people edit by hand are often indented or saved with bare LF, so this promise matters in ordinary use.

In the table, EmptyFragmentCopies is the case that strays from tidy text. Its input is "  ; Nas=1\n[POI]\n\n[END] x\n", with an indent, bare LF line ends and an empty line. Its settings are Settings(""), though, and an empty fragment is in no line, so the pass only copies. The case shows that the reader normalises the text. It does not show that a match is still found, held and uncommented when the text needed normalising.

That combination is where a mistake could hide. The pass has to see the semicolon as the start of the line, although spaces stand before it in the file. If a later change tested the raw bytes instead, an indented comment might not count as a comment, or might come out with its spaces still in front. EmptyFragmentCopies would keep passing in both situations.

The simplest answer would be a handful of new entries with untidy input. I do want some, because an explicit input and output is the clearest statement of a rule. On their own they would cover only the situations I think of today, while the table already describes many placements of matches, headers and end lines. Each of those should hold for an untidy spelling of the same map as well.

So I run the whole table through the pass in two further spellings. A helper, Rewritten, takes a case's input and spells each non-empty line anew, with a given text in front and a given line end behind. One new test asks for nothing in front and "\n" behind. The other asks for "\r\n  " in front and "\r\n" behind, which puts an empty line and two spaces before each line. The expected text is left alone, because the output must not depend on the spelling.

I prefer two tests to one that does everything at once. If line ends and indent were changed together, a failure would not say which of them the pass mishandled. With separate tests the name gives the answer, and CaseName still supplies the name of the case. Both call ExpectOutput, which runs a pass with held lines in memory and spilled, and in blocks of 1, 16, 32 and 64 bytes. An indent or a CR LF pair therefore also gets split between blocks.

Take OneSemicolonAndOneSpaceRemoved, whose input contains ";  Nas=3" and whose output contains " Nas=3". Today the pass meets that line only as ";  Nas=3\r\n". In the LF test it becomes ";  Nas=3\n", and in the indent test "\r\n  ;  Nas=3\r\n". Both must still give " Nas=3": the two spaces before the semicolon are indent and go, while one of the two behind it stays. A pass that treated the two groups of spaces alike would fail there.

EmptyFragmentCopies needs some care because its input is already untidy. Rewritten strips a CR when there is one and skips lines that are then empty. With LF ends the input becomes "  ; Nas=1\n[POI]\n[END] x\n", and with indent its first line starts with four spaces after the empty line. The expected "; Nas=1", "[POI]", "[END] x" holds either way. Skipping empty lines also avoids producing lines made only of spaces, which are a different input from the empty line this case has. An empty input yields no lines at all, so it stays empty in each spelling.

The explicit entries cover what is worth reading as a rule. Indented matches before a header and inside an object must come out without their indent. An indented header and an indented end line must still open and close the object, so that "; Nas=1" moves in and a later "; Nas=2" stays a comment. An indented match after the last end line keeps its semicolon and loses only its indent. Another entry sets spaces before the semicolon against spaces behind it.

Two more entries stand beside EmptyFragmentCopies. One mixes LF and CR LF within a single input, which neither new test produces because each uses one line end throughout. The other puts empty lines between held matches and their header, and checks that they neither separate the matches from the object nor survive in the output. Both use the nas settings, so something really moves in them.

I keep to spaces for the indent. The program's description speaks of leading blanks, which probably includes tabs, but the present checks only demonstrate spaces, and I do not want to pin down something I am only inferring. For the same reason every rewritten input ends its last line properly.

Some comments have to follow. The description of the table says that it feeds one parameterized test, which stops being true, and whoever adds a case should know that its input is also respelled. The note on the rules gains the dropped leading spaces, and the one on the fixture should say that GoogleTest makes an object for each test of each case. Rewritten uses std::istringstream and std::string, so I include their headers directly. The existing test and its expectations stay as they are, and the pass itself needs no change.

@@ -4,6 +4,9 @@
 #include "TestMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace mpremark::test {
 namespace {
@@ -13,8 +16,9 @@
 // are held back and come out uncommented right after it, in the order read, while other lines keep
 // their place before the header. Inside a scanned object a match is uncommented where it stands.
 // If an end line or the end of input comes with no scanned header met, the held lines return
-// unchanged to their old places. The table feeds one parameterized test, so a new rule needs only
-// a new entry.
+// unchanged to their old places. The table feeds every test of the suite: each case runs with its
+// input as given, with LF line ends, and with indent and empty lines put in, and has to give the
+// same output each time. So a new rule needs only a new entry.
 std::vector<TPassCase> Cases()
 {
     // With these settings [POI] objects are scanned and [POLYLINE] ones skipped; the three flags
@@ -22,7 +26,8 @@
     // with case, against the line with its semicolon still on, and tags come first: "; [END]"
     // closes an object even when the fragment is "[END]". Uncommenting takes off one semicolon and
     // at most one space, so ";  Nas=3" gives " Nas=3" and ";; Nas=4" gives "; Nas=4". An empty
-    // line in the input is dropped, yet a lone ";" that matches leaves an empty line behind.
+    // line in the input is dropped, and so are the spaces that begin a line, yet a lone ";" that
+    // matches leaves an empty line behind.
     const TScanSettings nas = Settings("Nas=");
     return {
         {"CafeExample",
@@ -67,6 +72,20 @@
         {"OneSemicolonAndOneSpaceRemoved",
          CrLf({"[POI]", ";Nas=1", "; Nas=2", ";  Nas=3", ";; Nas=4", "[END]"}), nas,
          CrLf({"[POI]", "Nas=1", "Nas=2", " Nas=3", "; Nas=4", "[END]"})},
+        // The spaces in front of the semicolon are indent and all go; of those
+        // behind it, one goes.
+        {"IndentGoesApartFromTheSpaceAfterTheSemicolon",
+         CrLf({"[POI]", "   ;  Nas=1", "  ;; Nas=2", "[END]"}), nas,
+         CrLf({"[POI]", " Nas=1", "; Nas=2", "[END]"})},
+        {"IndentedMatchesComeOutWithoutTheirIndent",
+         CrLf({"  ; Nas=1", "    ; Nas=2", "[POI]", "Label=x", "  ; Nas=3", "[END]"}), nas,
+         CrLf({"[POI]", "Nas=1", "Nas=2", "Label=x", "Nas=3", "[END]"})},
+        {"IndentedHeaderAndEndLineOpenAndCloseTheObject",
+         CrLf({"; Nas=1", "  [POI]", "  Label=x", "  [END]", "; Nas=2"}), nas,
+         CrLf({"[POI]", "Nas=1", "Label=x", "[END]", "; Nas=2"})},
+        {"IndentedMatchThatStaysLosesOnlyItsIndent",
+         CrLf({"[POI]", "[END]", "  ; Nas=1", "  Label=x"}), nas,
+         CrLf({"[POI]", "[END]", "; Nas=1", "Label=x"})},
         {"FragmentBeginningWithSemicolonWrittenOnce", CrLf({";Nas=5", "[POI]", "[END]", ";Nas=6"}), Settings(";Nas"),
          CrLf({"[POI]", "Nas=5", "[END]", ";Nas=6"})},
         {"FragmentBeginningWithSpaceWrittenOnce", CrLf({"; Nas=5", "[POI]", "[END]"}), Settings(" Nas="),
@@ -87,6 +106,11 @@
          CrLf({"[POI] [END]", "Nas=1", "; Nas=2", "Label=x"})},
         {"EmptyFragmentCopies", "  ; Nas=1\n[POI]\n\n[END] x\n", Settings(""),
          CrLf({"; Nas=1", "[POI]", "[END] x"})},
+        {"LfAndCrLfLinesInOneInput", "; Nas=1\n[POI]\r\nLabel=x\n; Nas=2\r\n[END]\n", nas,
+         CrLf({"[POI]", "Nas=1", "Label=x", "Nas=2", "[END]"})},
+        {"EmptyLinesBetweenMatchesAndHeaderAreDropped",
+         CrLf({"; Nas=1", "", "; Nas=2", "", "[POI]", "", "Label=x", "[END]"}), nas,
+         CrLf({"[POI]", "Nas=1", "Nas=2", "Label=x", "[END]"})},
         {"AllKindsSkippedCopies", CrLf({"; Nas=1", "[POI]", "Nas=2", "[END]"}), Settings("Nas=", true, true, true),
          CrLf({"; Nas=1", "[POI]", "Nas=2", "[END]"})},
         {"AllKindsScanned", CrLf({"; Nas=1", "[POLYGON]", "[END]", "; Nas=2", "[POLYLINE]", "[END]"}),
@@ -107,8 +131,24 @@
     };
 }
 
-// The fixture is empty because a case carries all that its test needs. GoogleTest makes a new
-// object for each case, so nothing can pass from one map to the next.
+// The same map spelled another way: each line of the input that is not empty, without its own CR LF
+// or LF, with before in front of it and end behind it. Empty lines are left out, as the pass drops
+// them anyway.
+std::string Rewritten(const std::string& input, const std::string& before, const std::string& end)
+{
+    std::istringstream lines(input);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            text += before + line + end;
+    }
+    return text;
+}
+
+// The fixture is empty because a case carries all that its tests need. GoogleTest makes a new
+// object for each test of each case, so nothing can pass from one map to the next.
 class Uncomment : public testing::TestWithParam<TPassCase> {};
 
 // Runs once for each case, and a failure in one does not stop the others. In CafeExample, ";
@@ -119,6 +159,24 @@
     ExpectOutput(TPass::Uncomment, GetParam());
 }
 
+// The line ends of the input do not matter: with LF alone after each line the output is the same,
+// CR LF included.
+TEST_P(Uncomment, WritesTheSameLinesFromLfInput)
+{
+    TPassCase c = GetParam();
+    c.Input = Rewritten(c.Input, "", "\n");
+    ExpectOutput(TPass::Uncomment, c);
+}
+
+// Nor does the layout: with an empty line and two spaces before each line, the same lines are
+// matches, headers and end lines, and none of what was put in comes out.
+TEST_P(Uncomment, WritesTheSameLinesFromIndentedInput)
+{
+    TPassCase c = GetParam();
+    c.Input = Rewritten(c.Input, "\r\n  ", "\r\n");
+    ExpectOutput(TPass::Uncomment, c);
+}
+
 // ValuesIn copies the cases, so the temporary vector may go away before the tests run. CaseName
 // supplies the last part of each test's name, which GoogleTest requires to be unique, not empty
 // and made of ASCII letters, digits or underscores; keep to that when naming a new case.
